When a typed position or size, an alignment or a reordering does nothing on the layout page, the program's log gives no clue why. Please make `setPositionValue`, `alignSelection` and `changeObjectOrder` traceable. A refused update should leave a log entry by default, naming the operation and the elements concerned. Requests that are ignored, locked elements that an alignment skips, and the positions or order being applied should be available as debug output, which stays quiet unless someone enables it. What the user sees and what is stored must not change. This matters because these outcomes currently look identical from outside.

`setPositionValue` has two early returns, and between them they cover four situations: nothing is selected, there is no work to update, the element has no presentation, or its position is locked. All four end in a bare `return`. Someone who types a width and sees nothing happen has no way to learn which of them applied, and neither does a maintainer reading the log afterwards.

`alignSelection` has the same weakness in more places. It returns silently when there is no work or no `updateWork`, and it passes over locked objects and locked legends with a plain `continue`. If a selection holds three objects and one is locked, two of them move and the third stays, with no record that the lock was the reason.

Refusals are different, because a `PlmError` does reach the user through `presentError`. The present catch blocks pass on only `error.message()`, however. The requested value, the alignment fractions and the element id are all available at that point, and none of them is recorded. In the legend loop either of two legends can fail, and the call does not itself say which one it was.

`changeObjectOrder` ignores the result of `applyChange`, which is true when nothing was refused. That result matters here, because by the time of the call `ids` already holds the new ids of any legend copied into an object. If the change is refused, those ids name objects that never reached the work. This is a confusing state to investigate without a trace, so I want the refusal recorded together with those ids.

I use Qt's categorised logging, since the code is already built on Qt types and `QLoggingCategory` needs nothing from another file. A category lets someone enable this trace alone with a logging rule, without turning on debug output for the whole program. Plain `qDebug` calls would give no such control, and a hand-written switch would only repeat what the library already offers.

I choose two levels. Refusals go out as information, and the category is declared with `QtInfoMsg`, so they appear by default. Ignored requests, skipped elements and computed frames are debug lines, which that threshold disables until a rule enables them. I avoid the warning level because a refused value is a normal outcome that the user is already told about, and a test that treats warnings as failures should not start failing over it.

For the position rows, the number `index` means little in a log, so a small function turns 0 to 3 into left, top, width and height. Any other number becomes "unknown" rather than being mistaken for a row. It returns a `const char*`, which `QDebug` prints without quotes, so row names stay easy to tell from ids, which are printed as quoted strings.

Take a value of 200 for index 3 on an element whose position is locked. Under the present lines the function returns and leaves nothing behind. Under the new lines it still returns at the same point, but with debug output enabled the log says that height 200 was ignored because the element has its position locked. If nothing is selected, the reason given is that nothing is selected, and that test comes first, so `*selected` is read only when it holds an id.

For an object that is edited, I log the resulting frame just before the loop ends. This is most useful when the ratio is locked, because one typed number then changes two sides. A 100×40 object whose width is set to 150 gets the height 60, and the log entry shows a frame of 150×60. The arithmetic is the same as before; only the result becomes readable. The frame is the one handed to the update, so a refusal entry may still follow it.

Alignment has a case that looks like a failure without being one. On a page 600 points wide, an object 700 points wide has no free room, so `std::max` gives 0 and the left edge lands at 0 whether `x` is 0, 0.5 or 1. All three horizontal choices then seem to do nothing. The new debug entry carries the object's frame and the page size, so the widths 700 and 600 appear together and explain it. A legend's entry carries its target point and size for the same reason.

In the object step I have to split the condition that joins "not selected" and "locked". Logging on the combined condition would report every unselected object on the page as skipped, which is noise. Once separated, unselected objects are still passed over silently, and only a selected object with a locked position produces a skip entry. The set of objects that move stays exactly the same.

The objects share one `updateWork` call, so the catch block cannot tell which object caused the refusal. I log the whole selection there and say so in a comment, rather than suggest a precision that does not exist. That selection can include legend ids, so the message speaks of the objects among them. Each legend has its own update, so its entry can name the exact id and the point that was asked for. In each of these catch blocks I log before `presentError`, so that the entry does not depend on how the error is displayed.

For the order change I keep the result of `applyChange` and log only when it is false. The error text is not available at that point, because `applyChange` handles the error itself, so the entry contains the ids and the legend copies instead. A debug entry inside the change also gives the number of objects that move, the length of the list and the number of selected ids. If the first number is smaller than the last, some selected id is not in the list. The existing `updateSelection` call still follows in both cases.

A test can pin this down by installing a message handler. It should check that a refused position value yields one information entry with the row name and the id, and that a locked element yields a debug entry only after the category is enabled. It should also check that aligning a locked and an unlocked object moves only the unlocked one, as today. Log arguments are evaluated only when their level is enabled, so the debug entries cost very little in ordinary use. The inspector's number rows and alignment buttons keep calling the same functions with the same signatures.

@@ -13,9 +13,30 @@
 #include "page/ThematicLegend.h"
 #include "model/PlmErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The trace of the arrangement operations. Refused updates are logged as information, which is on
+// by default. Ignored requests, skipped elements and computed positions are debug lines: they
+// show once a logging rule such as "page.arrange.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcArrange, "page.arrange", QtInfoMsg)
+
+// The name of a position index in the log, with the same numbering as positionValue and
+// setPositionValue.
+const char* positionName(int index)
+{
+    switch (index) {
+    case 0: return "left";
+    case 1: return "top";
+    case 2: return "width";
+    case 3: return "height";
+    default: return "unknown";
+    }
+}
 
 const QString legendID = QStringLiteral("legend");
 const QString secondLegendID = QStringLiteral("secondLegend");
@@ -57,16 +78,24 @@
 {
     // Ignored when nothing is selected, no work is open, the document cannot be updated, or the
     // element's position is locked.
-    if (!selected || !work() || !m_document.updateWork)
+    if (!selected || !work() || !m_document.updateWork) {
+        qCDebug(lcArrange) << positionName(index) << value << "ignored:"
+                           << (!selected ? "nothing is selected" : "no work can be updated");
         return;
+    }
     const std::optional<PlmPresentation> presentation = selectedPresentation();
-    if (!presentation || presentation->effectiveEditingStyle().lockPosition)
+    if (!presentation || presentation->effectiveEditingStyle().lockPosition) {
+        qCDebug(lcArrange) << positionName(index) << value << "ignored:" << *selected
+                           << (presentation ? "has its position locked" : "has no presentation");
         return;
+    }
     // The id is copied because the selection may change while the lambdas run.
     const QString id = *selected;
     try {
         if (isLegendID(id)) {
             const QPointF origin = legendOrigin(id);
+            qCDebug(lcArrange) << positionName(index) << value << "requested for" << id
+                               << "whose origin is" << origin;
             // A typed size turns legendFitsContent off so the size sticks. A height change also
             // passes the current origin to hold the legend in place; a width change passes no
             // position.
@@ -121,11 +150,16 @@
                         object.width = object.width * value / object.height;
                     object.height = value;
                 }
+                // The whole frame is logged because a locked ratio changes two sides at once.
+                qCDebug(lcArrange) << positionName(index) << value << "gives object" << id << "the frame"
+                                   << QRectF(origin, QSizeF(object.width, object.height));
                 break;
             }
             w.decoration = decoration;
         });
     } catch (const PlmError& error) {
+        qCInfo(lcArrange) << positionName(index) << value << "refused for" << id << ":"
+                          << error.message();
         presentError(error.message());
         updateSelection();
     }
@@ -136,8 +170,10 @@
 // alone.
 void DecorationController::alignSelection(double x, double y)
 {
-    if (!work() || !m_document.updateWork)
+    if (!work() || !m_document.updateWork) {
+        qCDebug(lcArrange) << "alignment" << x << y << "ignored: no work can be updated";
         return;
+    }
     // The object step and each legend step are grouped so they undo as one action.
     if (m_document.beginUndoGrouping)
         m_document.beginUndoGrouping();
@@ -147,8 +183,12 @@
         m_document.updateWork(QStringLiteral("Aligner"), [&](PlmWork& w) {
             PlmDecoration decoration = decorationOf(w);
             for (PlmDecorationObject& object : decoration.objects) {
-                if (!ids.contains(object.id) || locked(object.presentation))
+                if (!ids.contains(object.id))
                     continue;
+                if (locked(object.presentation)) {
+                    qCDebug(lcArrange) << "alignment skips object" << object.id << ": its position is locked";
+                    continue;
+                }
                 QPointF origin = objectOrigin(object, QSizeF(object.width, object.height));
                 // The max with 0 puts an element larger than the page at 0 instead of a negative
                 // origin.
@@ -156,31 +196,45 @@
                     origin.setX(x * std::max(0.0, page.width() - object.width));
                 if (y >= 0)
                     origin.setY(y * std::max(0.0, page.height() - object.height));
+                // The page size tells an element without free room from one already in place.
+                qCDebug(lcArrange) << "alignment" << x << y << "gives object" << object.id << "the frame"
+                                   << QRectF(origin, QSizeF(object.width, object.height)) << "on page" << page;
                 object.position = PlmPoint{origin.x(), origin.y()};
                 object.presentation.positionInPoints = true;
             }
             w.decoration = decoration;
         });
     } catch (const PlmError& error) {
+        // The objects share one update, so the refusal cannot be pinned on one of them: the log
+        // names the whole selection.
+        qCInfo(lcArrange) << "alignment" << x << y << "refused for the objects among" << ids << ":"
+                          << error.message();
         presentError(error.message());
         updateSelection();
     }
     // Legends are aligned after the objects, each in its own updateWork, using the size of their
-    // view frames. A failure on one legend is presented and the other legend is still aligned.
+    // view frames. A failure on one legend is logged with its id and presented, and the other
+    // legend is still aligned.
     for (const QString& id : {legendID, secondLegendID}) {
         if (!ids.contains(id))
             continue;
         ThematicLegend* view = legendView(id);
-        if (locked(view->presentation()))
+        if (locked(view->presentation())) {
+            qCDebug(lcArrange) << "alignment skips" << id << ": its position is locked";
             continue;
+        }
         const QPointF current = legendOrigin(id);
         const QSizeF size = view->frame().size();
         const PlmPoint moved{x >= 0 ? x * std::max(0.0, page.width() - size.width()) : current.x(),
                              y >= 0 ? y * std::max(0.0, page.height() - size.height()) : current.y()};
+        qCDebug(lcArrange) << "alignment" << x << y << "moves" << id << "from" << current << "to"
+                           << QPointF(moved.x, moved.y) << "with size" << size << "on page" << page;
         try {
             m_document.updateWork(QStringLiteral("Aligner la légende"),
                                   [&](PlmWork& w) { updateLegend(w, id, [](PlmPresentation&) {}, moved); });
         } catch (const PlmError& error) {
+            qCInfo(lcArrange) << "alignment" << x << y << "refused for" << id << "at"
+                              << QPointF(moved.x, moved.y) << ":" << error.message();
             presentError(error.message());
         }
     }
@@ -207,15 +261,30 @@
     // The copied legend's built-in original is hidden, so only the new object shows. The selected
     // objects keep their relative order and move as a block: to the end of the list when toFront
     // is set, otherwise to the start.
-    applyChange(QStringLiteral("Ordre des objets"), [&](PlmDecoration& d) {
+    const bool stored = applyChange(QStringLiteral("Ordre des objets"), [&](PlmDecoration& d) {
         for (const PlmDecorationObject& object : legends) {
             d.objects.append(object);
             (object.legendSeries == 0 ? d.legend : d.secondLegend).hidden = true;
+            qCDebug(lcArrange) << "order change copies" << (object.legendSeries == 0 ? legendID : secondLegendID)
+                               << "as object" << object.id;
         }
         QList<PlmDecorationObject> chosen, others;
         for (const PlmDecorationObject& object : d.objects)
             (ids.contains(object.id) ? chosen : others).append(object);
+        // Fewer moved objects than selected ids means that some id is not in the list.
+        qCDebug(lcArrange) << "order change moves" << chosen.size() << "of" << d.objects.size()
+                           << "objects to the" << (toFront ? "front" : "back") << "for" << ids.size()
+                           << "selected ids";
         d.objects = toFront ? others + chosen : chosen + others;
     });
+    // The ids already name the copied legends, which a refused change does not bring into the
+    // work. The log therefore tells those copies apart. applyChange has presented the error.
+    if (!stored) {
+        QStringList copies;
+        for (const PlmDecorationObject& object : legends)
+            copies.append(object.id);
+        qCInfo(lcArrange) << "order change to the" << (toFront ? "front" : "back") << "refused for" << ids
+                          << "with legend copies" << copies;
+    }
     updateSelection();
 }
